The ImportPreviewer tests leave part of its promise unchecked: that only the last request is reported. When several requests follow each other, a failure told for one that was given up goes unnoticed. The test that destroys a busy previewer cannot see anything that previewer reports. Please make these checks strict about both signals. Also cover a given-up request that would fail, a last request that fails, a stop while another request waits, a request after a stop, a stop with nothing in flight, and destruction while a request waits. The previewer itself stays as it is.

ImportPreviewer promises that only the last request is reported, that stop drops what is in flight, and that the object may be destroyed while busy. Most of this is about silence: what must not be emitted matters as much as what must be. The present tests check the positive half well, but in several places they look at one list only or listen to the wrong object.

The clearest case is ShowsOnlyTheLastOfSeveral. It asks for a.csv, b.csv and c.csv in a row, waits, and compares headers with "c". It never looks at reasons. A request that is given up probably ends inside the previewer as an Outcome with a Failure, since Failure has an isCancelled flag and the preview functions take a goesOn callback. The natural mistake is therefore to emit failed for a.csv once it has been interrupted.

With such a mistake, the three requests would leave headers as {"c"} and reasons with one entry, the text of the cancellation. The present test compares {"c"} with {"c"} and passes. With a second comparison of reasons against an empty list, the same run fails, and the printed list shows the text that leaked. A user of the import sheet would see that text as an error message for a file that is no longer chosen.

The second weakness is MayGoWhileItWorks. It makes a local previewer called other, starts it and lets it go out of scope, then expects headers + reasons to be empty. But the fixture's constructor connects only its own member previewer, which is never used in that test. The comment there admits that other is not connected to the lists. So the final expectation compares two lists that nothing could have filled, and the test only shows that destruction does not crash or hang.

If the destructor of a previewer emitted failed while it gave up its work, the present lines would still see an empty list and pass. Once other is connected to the same lists, that reason lands in reasons and the expectation fails. The lists belong to the fixture and outlive the inner scope, so the lambdas, which capture the fixture, stay safe throughout.

To connect a second previewer, I move the two connect calls out of the constructor into a fixture method, listenTo, that takes the previewer to record. The constructor calls it for the member. Each previewer stays the context object of its own connections, exactly as the member is today, so the connections end with the sender. QSignalSpy is the other obvious candidate, but it would store copies of whole previews, and the tests would then have two ways of recording. The lists that already exist are simpler to compare and print well.

Both places that need a slow request build 200,000 rows by hand. Four of the new or changed tests need a slow one as well, so I give the fixture longRequestFor, which takes a file name and a header and adds those rows. Its comment says that the file is most likely still being read when the test goes on, because no size can guarantee it. None of the expectations depends on that timing: no events run between the calls, so a result that is ready early cannot have been delivered yet.

Next come the cases that mix success and failure. An empty a.csv followed at once by a good b.csv must give headers {"b"} and no reasons, although a.csv alone gives "the file is empty". The reverse matters too: when a long a.csv is followed by an empty b.csv, the only report is that reason, and headers stay empty. Together they show that being last decides what is reported, and not whether the preview succeeds.

Stopping needs more than the one existing test, which stops a single small request. The previewer has a member _next for a request that waits while the thread is busy, so stop has two things to give up. A stop that only interrupted the thread could let the waiting request start afterwards. A long a.csv, then b.csv, then stop must leave both lists empty after wait.

The opposite mistake is a stop that lasts too long. If a long a.csv is stopped and b.csv is asked for while the thread is still winding down, b.csv is the last request and has to be shown. I expect headers {"b"} and empty reasons there. This sequence is probably common in a dialog, where a choice is cleared and another one made at once.

A stop with nothing in flight should do nothing, both before the first request and after a result has arrived. I put both into one test: stop on a fresh previewer leaves isBusy false, a.csv is then shown normally, and a further stop changes neither list. It is cheap, and it guards against a stop that leaves some state behind for the next request.

Destruction gets a sibling test in which a second request waits when the previewer goes. The destructor then has to end the thread without starting the next request, and both lists must stay empty after events have run. As in the existing test, a single processEvents call is enough, because a queued call to a destroyed QObject is dropped by Qt and there is no busy previewer left to wait for.

A few smaller expectations complete the picture. TellsWhyThereIsNone also checks that nothing was shown. The thread failure test checks that the later b.csv adds no second reason to the one it already asserts, and the pipe test checks that none of its three paths gives a preview. Every existing expectation stays as it is, so nothing becomes looser.

What I rely on without checking the implementation is that the previewer honours its header here: show gives up what was begun before, and stop gives up what was begun. All new expectations follow from those two sentences and from the opening comment of the tests. I deliberately leave out how isBusy behaves inside a slot and what happens if a thread cannot start for a waiting request, because neither is promised there. The opening comment also has to say now that the fixture can record more than one previewer.

@@ -2,8 +2,9 @@
  * Checks ImportPreviewer, which makes previews away from the calling thread and reports through
  * the shown and failed signals, delivered by the event loop. Only the last request made is
  * reported, stop drops a request in flight, and the previewer may be destroyed while busy. A
- * thread that cannot start, or a path to a pipe, gives a reason. The fixture records the headers
- * of each shown preview, joined by '|', and every failure's reason.
+ * thread that cannot start, or a path to a pipe, gives a reason. Of each previewer that it listens
+ * to, the fixture records the headers of each shown preview, joined by '|', and every failure's
+ * reason, so that tests can also tell that nothing else was reported.
  */
 #include "Importing/ImportPreviewer.h"
 
@@ -26,13 +27,18 @@
     {
         testing_support::needApplication();
         testing_support::useFreshHome();
-        QObject::connect(&previewer, &ImportPreviewer::shown, &previewer,
+        listenTo(previewer);
+    }
+
+    void listenTo(ImportPreviewer &source)
+    {
+        QObject::connect(&source, &ImportPreviewer::shown, &source,
                          [this](const ImportPreview &preview) {
                              // The headers are joined so that one shown preview appears as one
                              // entry.
                              headers += preview.file.rows->headers().join(u'|');
                          });
-        QObject::connect(&previewer, &ImportPreviewer::failed, &previewer,
+        QObject::connect(&source, &ImportPreviewer::failed, &source,
                          [this](const QString &reason) { reasons += reason; });
     }
 
@@ -46,6 +52,11 @@
         request.bundle = KTDatabaseBundle(tree.path(u"b.cobbledb"_s));
         return request;
     }
+    ImportRequest longRequestFor(const QString &name, const QByteArray &header) const
+    {
+        // With so many rows the file is most likely still being read when the test goes on.
+        return requestFor(name, header + "\n" + QByteArray("1\n").repeated(200'000));
+    }
     void wait()
     {
         // WaitForMoreEvents blocks until something arrives, so the loop waits for the result
@@ -75,11 +86,32 @@
 {
     // The first file is large, so it is still being read when the next two requests come, and only
     // c.csv is reported.
-    previewer.show(requestFor(u"a.csv"_s, "a\n" + QByteArray("1\n").repeated(200'000)));
+    previewer.show(longRequestFor(u"a.csv"_s, "a"));
     previewer.show(requestFor(u"b.csv"_s, "b\n1\n"));
     previewer.show(requestFor(u"c.csv"_s, "c\n1\n"));
     wait();
     EXPECT_EQ(headers, QStringList(u"c"_s));
+    // To be given up is no failure that anybody is told of.
+    EXPECT_EQ(reasons, QStringList());
+}
+
+TEST_F(ImportPreviewerTests, AFailureThatIsGivenUpIsNotTold)
+{
+    // No events run between the two calls, so the first result cannot have been delivered yet.
+    previewer.show(requestFor(u"a.csv"_s, ""));
+    previewer.show(requestFor(u"b.csv"_s, "b\n1\n"));
+    wait();
+    EXPECT_EQ(headers, QStringList(u"b"_s));
+    EXPECT_EQ(reasons, QStringList());
+}
+
+TEST_F(ImportPreviewerTests, TellsOnlyThatTheLastFails)
+{
+    previewer.show(longRequestFor(u"a.csv"_s, "a"));
+    previewer.show(requestFor(u"b.csv"_s, ""));
+    wait();
+    EXPECT_EQ(headers, QStringList());
+    EXPECT_EQ(reasons, QStringList(u"the file is empty"_s));
 }
 
 TEST_F(ImportPreviewerTests, WhatIsStoppedIsNotShown)
@@ -91,20 +123,67 @@
     EXPECT_EQ(headers + reasons, QStringList());
 }
 
+TEST_F(ImportPreviewerTests, WhatWaitsIsStoppedToo)
+{
+    previewer.show(longRequestFor(u"a.csv"_s, "a"));
+    previewer.show(requestFor(u"b.csv"_s, "b\n1\n"));
+    // Neither the request in flight nor the one behind it is reported.
+    previewer.stop();
+    wait();
+    EXPECT_EQ(headers + reasons, QStringList());
+}
+
+TEST_F(ImportPreviewerTests, ShowsWhatIsAskedForAfterAStop)
+{
+    previewer.show(longRequestFor(u"a.csv"_s, "a"));
+    previewer.stop();
+    // The stop concerns a.csv only, even if its thread has not ended yet.
+    previewer.show(requestFor(u"b.csv"_s, "b\n1\n"));
+    wait();
+    EXPECT_EQ(headers, QStringList(u"b"_s));
+    EXPECT_EQ(reasons, QStringList());
+}
+
+TEST_F(ImportPreviewerTests, MayBeStoppedWithNothingInFlight)
+{
+    previewer.stop();
+    EXPECT_FALSE(previewer.isBusy());
+    previewer.show(requestFor(u"a.csv"_s, "a\n1\n"));
+    wait();
+    previewer.stop();
+    EXPECT_FALSE(previewer.isBusy());
+    EXPECT_EQ(headers, QStringList(u"a"_s));
+    EXPECT_EQ(reasons, QStringList());
+}
+
 TEST_F(ImportPreviewerTests, TellsWhyThereIsNone)
 {
     previewer.show(requestFor(u"a.csv"_s, ""));
     wait();
+    EXPECT_EQ(headers, QStringList());
     EXPECT_EQ(reasons, QStringList(u"the file is empty"_s));
 }
 
 TEST_F(ImportPreviewerTests, MayGoWhileItWorks)
 {
     {
-        // This previewer is not connected to the lists, so the test checks that destroying it
-        // while busy and then running events goes through.
+        // The lists outlive this previewer, so they would hold whatever it reports while it is
+        // destroyed.
         ImportPreviewer other;
-        other.show(requestFor(u"a.csv"_s, "a\n" + QByteArray("1\n").repeated(200'000)));
+        listenTo(other);
+        other.show(longRequestFor(u"a.csv"_s, "a"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(headers + reasons, QStringList());
+}
+
+TEST_F(ImportPreviewerTests, MayGoWhileAnotherRequestWaits)
+{
+    {
+        ImportPreviewer other;
+        listenTo(other);
+        other.show(longRequestFor(u"a.csv"_s, "a"));
+        other.show(requestFor(u"b.csv"_s, "b\n1\n"));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(headers + reasons, QStringList());
@@ -124,6 +203,7 @@
     previewer.show(requestFor(u"b.csv"_s, "b\n1\n"));
     wait();
     EXPECT_EQ(headers, QStringList(u"b"_s));
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 TEST_F(ImportPreviewerTests, NobodyWaitsForAPipe)
@@ -139,4 +219,5 @@
         wait();
     }
     EXPECT_EQ(reasons, QStringList(3, u"is a pipe or a device, not a file"_s));
-}
+    EXPECT_EQ(headers, QStringList());
+}
